A link can only be followed. Someone who wants its address as text, to paste into a different browser or a mail, has to follow the link or retype the address. A right click, or the keyboard's context menu key, should bring up a small menu on the link itself that offers to open it or copy its address, and Ctrl+C should copy while the link has focus. A mail link should copy without its "mailto:" prefix. Pressing the right button should take focus, as the left button does. A failed copy should be reported in an error box.

The keyboard handling shows the gap most clearly. Under WM_KEYDOWN the code compares wParam with VK_SPACE and VK_RETURN, calls OnClick for either, and returns 0 for everything else. Ctrl+C on a focused link therefore arrives, matches nothing and disappears. The mouse side is similar: the left press takes focus and the release acts, and the right button has no part in that. Following the link is the only thing a user can do with it.

That matters because following is not always what the user wants. The default browser may be the wrong one, or the machine may have no mail client set up for a "mailto:" link. The caption is no substitute for the address either, because HyperLinkStyle lets the caption be any text. The address is already held in the object's look, so what is missing is a way to hand it out.

I want two routes to the same action: a context menu for discoverability and Ctrl+C for people who expect it. The menu belongs in WM_CONTEXTMENU rather than in a right-button handler. Windows' default processing produces that message both from a right-button release and from the keyboard, so one case serves both. Handling WM_RBUTTONUP directly would leave keyboard users without the menu.

The menu holds two entries, Open and Copy Address, with Open marked as the default because it is what a left click does. Open calls the same OnClick that Space and Enter call, so opening from the menu cannot drift away from opening by click. I use TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value and the control needs no WM_COMMAND case. A dismissed menu returns 0, which matches neither command, and nothing happens.

The return value also helps with lifetime. TrackPopupMenu runs its own message loop, so the parent could in principle be closed while the menu is up, and the link object could go with it. In that case the call should come back with 0. The handler touches link only after it has matched a nonzero command, so the dismissed path never reads the object again.

The position needs care. WM_CONTEXTMENU packs signed screen coordinates into lParam, and on a monitor to the left of the primary one x is negative. For a pointer at x = -200, LOWORD alone gives 65336, which would throw the menu far to the right, while the cast to short gives -200 back. When the keyboard asks for the menu, both coordinates are -1, and I replace them with the lower left corner of the client area converted to screen coordinates. For a link 120 by 13 pixels that is the client point (0, 13), directly below the text. I test the two unpacked values rather than lParam as a whole, so it does not matter whether a 64-bit sender sign-extends the value.

For a web link the copied text is the address exactly as it stands. For a mail link the prefix is noise, since the user will most likely paste the text into a To field. IsMailAddress already answers the question for any mix of case by looking at the first seven characters, so I skip exactly those seven. An address of 19 characters that begins with "MAILTO:" gives the last 12 on the clipboard, and an address that begins with "http:" is copied whole. Keeping the prefix would be simpler, but it would leave the user to trim it by hand every time.

The clipboard work has an ownership rule that is easy to get wrong. Once SetClipboardData succeeds, the system owns the memory block and the program must not free it; on any failure the block is still ours. One copied flag decides whether GlobalFree runs. I also fill the block before I open and empty the clipboard, so that running out of memory does not cost the user what was there before. The text goes in as CF_TEXT, in keeping with the ANSI calls used for the window class and the menu.

OpenClipboard can fail simply because another program holds the clipboard at that moment. Failing silently would be unkind, because the user would then paste something stale. I show "Error Copying the Address" in an error box owned by the link's parent window. I do not retry in a loop, because pressing Ctrl+C again does the same job under the user's control.

Right press should take focus just as left press does, so it shares the existing SetFocus line. The focus rectangle then marks the link that the menu belongs to, and Ctrl+C works straight after the menu is dismissed. The comments there have to follow: the one on the press must speak of either button and of the menu, and the one on keyboard use must mention copying. Copying itself leaves the visited state alone, since the helper receives only the window handle and a const LinkLook and never calls OnClick, which is what sets it.

One change is noticeable from outside. By default, WM_CONTEXTMENU on a child window is passed up to its parent, and the link now answers it and returns 0. The configuration dialog creates a link through CreateHyperLink, and it probably does nothing with that message, but this still has to be checked. The constructor parameters and everything the header declares stay as they are, so existing callers compile unchanged.

A test should put known text on the clipboard, send WM_KEYDOWN with 'C' while Ctrl is held down, and read CF_TEXT back, once for a web address and once for a mixed-case mail address. It should check that Visited() is still false afterwards and that 'C' without Ctrl leaves the clipboard alone. For the menu, it is worth pinning that dismissing it neither opens nor copies anything, and that the keyboard form appears at the link's lower left corner.

@@ -1,13 +1,22 @@
-// The hyperlink control's window, font, painting, hover tracking and click actions.
+// The hyperlink control's window, font, painting, hover tracking, click actions and context menu.
 #include "hyperlink.h"
 
 #include <mapi.h>
+
+#include <cstring>
 
 namespace {
 
 // The class name is shared by every link in the process: RegisterLinkClass registers it under this
 // name, and the constructor's CreateWindowExA finds the class by it.
 const char kClassName[] = "HyperLinkWnd";
+
+// Commands of the link's context menu. 0 is left out: it means that the menu was dismissed.
+const UINT kOpenCommand = 1;
+const UINT kCopyCommand = 2;
+
+// Length of "mailto:", the prefix that IsMailAddress looks for.
+const std::size_t kMailPrefixLength = 7;
 
 // Registers "HyperLinkWnd" once per process; the background brush is made only then.
 void RegisterLinkClass(Module& cursorModule) {
@@ -47,6 +56,49 @@
     // When registration fails, no class owns the brush, so it is deleted here. CreateWindowExA
     // then fails, and the constructor shows its error box.
     if (!RegisterClassExA(&wc)) DeleteObject(wc.hbrBackground);
+}
+
+// Puts `text` on the clipboard as ANSI text. Returns false when the clipboard did not take it.
+bool CopyTextToClipboard(HWND owner, const std::string& text) {
+    // The block is filled before the clipboard is emptied, so running out of memory leaves the
+    // old contents in place.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block once SetClipboardData succeeds; otherwise it is still ours.
+    if (!copied) GlobalFree(block);
+    return copied;
+}
+
+// Copies the link's address; a mail address goes without its "mailto:", ready for a To field.
+void CopyLinkAddress(HWND window, const LinkLook& look) {
+    const bool mail = IsMailAddress(look.address.c_str());
+    if (!CopyTextToClipboard(window, look.address.substr(mail ? kMailPrefixLength : 0))) {
+        MessageBoxA(GetParent(window), "Error Copying the Address", "Error", MB_ICONERROR);
+    }
+}
+
+// Shows the context menu at the screen point `at` and returns the chosen command, or 0 when the
+// menu was dismissed or could not be made.
+UINT AskLinkCommand(HWND window, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuA(menu, MF_STRING, kOpenCommand, "&Open");
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy Address");
+    // Open is what a plain click does, so it is the default entry.
+    SetMenuDefaultItem(menu, kOpenCommand, FALSE);
+    const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                        window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(command);
 }
 
 }  // namespace
@@ -272,7 +324,7 @@
     case WM_LBUTTONUP:
         link->OnClick();
         return 0;
-    // Reached with Tab like a button: Space or Enter follows the link.
+    // Reached with Tab like a button: Space or Enter follows the link, Ctrl+C copies its address.
     case WM_GETDLGCODE:
         // Only Enter is claimed, so the dialog manager delivers it here instead of pressing the
         // default button. lParam is null when the query concerns no particular message.
@@ -280,16 +332,37 @@
                                                                                    : 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE || wParam == VK_RETURN) link->OnClick();
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) CopyLinkAddress(window, link->Look());
         return 0;
     case WM_LBUTTONDOWN:
-        // A press only takes keyboard focus, which draws the focus rectangle; the link's action
-        // waits for the release.
+    case WM_RBUTTONDOWN:
+        // A press of either button only takes keyboard focus, which draws the focus rectangle; the
+        // link's action or its menu waits for the release.
         SetFocus(window);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         InvalidateRect(window, nullptr, TRUE);
         return 0;
+    case WM_CONTEXTMENU: {
+        // The screen coordinates are signed: they are negative on a monitor left of or above the
+        // primary one.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // Both are -1 when the keyboard asked for the menu; it then opens just below the link.
+        if (at.x == -1 && at.y == -1) {
+            RECT client;
+            GetClientRect(window, &client);
+            at.x = client.left;
+            at.y = client.bottom;
+            ClientToScreen(window, &at);
+        }
+        // `link` is used only after a command was chosen, since the window may go while the menu
+        // is open.
+        const UINT command = AskLinkCommand(window, at);
+        if (command == kOpenCommand) link->OnClick();
+        if (command == kCopyCommand) CopyLinkAddress(window, link->Look());
+        return 0;
+    }
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
